Interstitials and app-open ads share a base class, but the ad network tests exercise almost nothing except interstitials. Answers to app-open loads, a failed opening, destruction, auto-close and the clash between two full-screen ads are all untested for app-open ads, so a fault in that format alone would go unnoticed.

Run those checks, and the one for the overlay that takes the input, for both formats. Also pin down that the interstitial cap neither counts nor holds back app-open ads. Keep every existing expectation. Test instance names may change to say which format they cover.

The load tests take one parameter, a `LoadCase`, and write its `mode` under the `interstitial` key of the network settings. They then call `load_interstitial()`, so the four modes `fill`, `no_fill`, `error` and `null` are only ever answered for an interstitial. The network's header says that load behaviour is set per ad format, and it names `.app_open` as one of those formats. A mistake in how app-open settings are read, or in how an `AppOpenAd` answer is delivered, would pass these tests.

The full-screen tests have the same limit for a different reason. The fixture's `loaded()` returns a `std::shared_ptr<InterstitialAd>`, so every test that uses it is an interstitial test. The one test that wants an app-open ad, `ClicksSettingClicksEveryShownAd`, has to call `AppOpenAd::load` itself, run its own 31 frames and catch the ad in a local variable. That extra work is probably why nobody wrote more app-open tests.

Most of what these tests check belongs to neither format in particular. `show()`, `destroy()` and all the events are declared in `FullScreenAd`, from which both ad classes derive. The same expectations should therefore hold for both, and I would rather run one body twice than keep a second copy for app-open ads. Two copies drift apart, and then a difference between them no longer says whether it is intended.

The first step is a loader that takes an `AdFormat` and records the answer in a `LoadResult` holding the base type. A callback that accepts `std::shared_ptr<FullScreenAd>` fits both `LoadCallback` types, because a pointer to either ad class converts to a pointer to the base. The only difference left inside the loader is the call itself, since `AppOpenAd::load` also wants a `ScreenOrientation`. I keep `load_interstitial()` as a one-line call to the new loader, so tests where the format makes no difference can go on using it.

The base type costs one thing: `can_show_ad()` is declared separately in `InterstitialAd` and `AppOpenAd`, and `FullScreenAd` doesn't have it. I can't add it there, because the production header has to stay as it is. A small helper in the tests looks at `format()` and asks the matching class. The cast is safe because each constructor passes its own fixed `AdFormat` to the base.

I considered typed tests, which would keep the concrete ad class and need no such helper. They would make the fixture a template, so every use of `e`, `events` or `frames` on the fixture's members would need `this->` in front of it, and the two formats would appear in test names only as type names or indices unless I also wrote a name generator for them. A value parameter of type `AdFormat` leaves the bodies nearly as they read now.

For settings I need the format's key at run time, and the present nested braces have `interstitial` written into them. A helper that wraps a few settings in `ads`, `network` and the right key solves that. It also makes calls such as the one for `fail_to_open` easier to read. The result is still a patch passed through `quick()`, so the load delay of 0.5 s for each format is kept when a test sets only one other key.

The load test then takes a pair: a format, and a `LoadCase`. `::testing::Combine` gives eight instances in place of four. For the `no_fill` row, the present lines produce an instance named `no_fill` that sets the interstitial's `load` and expects "No fill." from an interstitial. Under the new lines the same row yields `interstitial_no_fill` and `app_open_no_fill`. The second sets `load` under `app_open`, asks for an app-open ad and expects the same message and no ad.

The last check of that test counts requests, and it has to count them for the format under test. `load_count(format)` must be 1, and I add that `loads()` holds one record in total. Together these show that the request was noted once, under its own format. In the `null` mode both the ad and the error are absent, so `answered` is still the only sign that the callback ran, and that part stays as it is.

For the full-screen tests I derive a second fixture from `FullScreen` and add `::testing::WithParamInterface<AdFormat>`. Making `FullScreen` itself parameterised would mix `TEST_F` and `TEST_P` on one class, and the cap test and the click test are meant for a single format. Five tests move to the new fixture: the overlay test, the failed opening, the one-at-a-time rule, destruction and auto-close. As an example, the overlay test sets `paid` to 777 and `currency` to `EUR`. Today that gives "paid 777 EUR" for an interstitial, and afterwards an app-open ad with the same two settings under its own key must give the same string.

The one-at-a-time test gains more than a second run. At present it shows one interstitial and then another, so a clash between formats is never tried. I load an ad of the parameter's format first, then one of each format, and show all three in that order. Both later ads must fail with "Another full-screen ad is already on screen.", and the overlay must still be showing. The interstitial cap stays at 0 there, because otherwise the second interstitial could be refused for the wrong reason.

The cap deserves a test of its own, because this is where the formats are supposed to differ. The header says `cap_seconds` is for interstitials only, and that can go wrong in two directions. An app-open ad could start the cap, or the cap could hold an app-open ad back. With a cap of 10 s, the new test shows and closes an app-open ad, then expects an interstitial to be showable. After that interstitial has been shown and closed, a further interstitial must be refused while a further app-open ad opens.

The timing in that test is comfortable. Each `loaded()` call runs 31 frames, about half a second, so the two loads after the interstitial's show bring the clock to only a little over one second of the 10 s cap. The expected events of the last app-open ad are "opened", "impression" and "paid 18000 USD". The amount is the default that the click test already expects, with only the `clicks` setting changed there. I leave the click test on app-open ads for that reason: it pins the default amount, and turning it into a shared test would mean setting the amount by hand.

The existing cap test keeps its frame counts and messages and only asks through the helper whether the second ad can be shown. What changes from outside is the names of the parameterised instances, so a test filter that names one of them exactly has to be adapted. All expectations rest either on checks that already hold for interstitials or on what the header says about both formats. The remaining assumption is that the shared messages, such as "The ad failed to open.", don't vary by format, which is probably so because `show()` is one non-virtual function in the base.

@@ -5,8 +5,12 @@
  * tests follow one path: build an engine from a patched config, start the network, load, run
  * frames, show, then compare a list of recorded event strings. Events are normally deferred to the
  * frame, so a test must run at least one more frame after a call before it looks at that list.
+ * Interstitials and app-open ads share a base class, so the tests of showing, failing to open,
+ * closing and destroying an ad run once for each of these two formats.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "services/ad_network.h"
 #include "services/ad_overlay.h"
@@ -23,23 +27,41 @@
 // "null" mode does. Without it such an answer would look the same as no answer yet.
 struct LoadResult {
     bool answered = false;
-    std::shared_ptr<InterstitialAd> ad;
+    std::shared_ptr<FullScreenAd> ad;  // the base type, so that either format fits
     std::optional<AdError> error;
 };
 
-// Loads one interstitial and records the answer.
-std::shared_ptr<LoadResult> load_interstitial(const std::string& unit = "unit-i") {
+// Loads one full-screen ad of the given format and records the answer.
+std::shared_ptr<LoadResult> load_full_screen(AdFormat format) {
     // The callback holds its own shared reference because the answer comes frames later, after
     // this function has returned. The caller can therefore poll the same object while the load is
     // pending.
     auto result = std::make_shared<LoadResult>();
-    InterstitialAd::load(unit, AdRequest{},
-                         [result](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-                             result->answered = true;
-                             result->ad = std::move(ad);
-                             result->error = std::move(e);
-                         });
+    const auto answer = [result](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+        result->answered = true;
+        result->ad = std::move(ad);
+        result->error = std::move(e);
+    };
+    if (format == AdFormat::AppOpen) {
+        AppOpenAd::load("unit-o", ScreenOrientation::Portrait, AdRequest{}, answer);
+    } else {
+        InterstitialAd::load("unit-i", AdRequest{}, answer);
+    }
     return result;
+}
+
+// For the tests in which the format makes no difference.
+std::shared_ptr<LoadResult> load_interstitial() {
+    return load_full_screen(AdFormat::Interstitial);
+}
+
+// can_show_ad() belongs to the two ad classes and not to their base, so the format decides which
+// of them is asked.
+bool can_show(const FullScreenAd& ad) {
+    if (ad.format() == AdFormat::AppOpen) {
+        return static_cast<const AppOpenAd&>(ad).can_show_ad();
+    }
+    return static_cast<const InterstitialAd&>(ad).can_show_ad();
 }
 
 // Base settings that keep tests short: no start-up delay and half a second for a load of each of
@@ -57,27 +79,40 @@
     return c;
 }
 
+// The key under "ads.network" that holds the settings of a full-screen format. It also names the
+// test instances of that format.
+const char* config_key(AdFormat format) {
+    return format == AdFormat::AppOpen ? "app_open" : "interstitial";
+}
+
+// A patch for quick() that sets keys of one full-screen format and leaves the others alone.
+nlohmann::json format_settings(AdFormat format, nlohmann::json settings) {
+    nlohmann::json patch;
+    patch["ads"]["network"][config_key(format)] = std::move(settings);
+    return patch;
+}
+
 // --- loading ----------------------------------------------------------------------------------
 
 struct LoadCase {
-    // Goes into the config as the interstitial "load" setting and also names the test instance, so
-    // it may hold only letters, digits and underscores and must differ between cases.
+    // Goes into the config as the format's "load" setting and also names the test instance, so it
+    // may hold only letters, digits and underscores and must differ between cases.
     const char* mode;
     bool ad;
     const char* error;  // empty: none
 };
 
-// The parameter is one load mode together with the answer it must give, so a new mode needs only a
-// new row in the instantiation below.
-class AdNetworkLoad : public ::testing::TestWithParam<LoadCase> {};
+// The parameters are a format and one load mode with the answer it must give. Every mode runs for
+// both formats, so a new mode needs only a new row in the instantiation below.
+class AdNetworkLoad : public ::testing::TestWithParam<std::tuple<AdFormat, LoadCase>> {};
 
 TEST_P(AdNetworkLoad, AnswersAfterTheLoadDelayAsConfigured) {
-    const LoadCase& c = GetParam();
-    auto e = make_engine(quick({{"ads", {{"network", {{"interstitial", {{"load", c.mode}}}}}}}}));
+    const auto& [format, c] = GetParam();
+    auto e = make_engine(quick(format_settings(format, {{"load", c.mode}})));
     AdNetwork& network = e->system<AdNetwork>();
     network.set_raise_events_on_main_thread(true);
     network.initialize({});
-    auto result = load_interstitial();
+    auto result = load_full_screen(format);
     // 29 frames stop just short of the 0.5 s delay; the two after them make 31, or about 0.52 s.
     // The spare frame absorbs rounding and the deferral of the answer.
     frames(*e, 29);  // 0.48 s
@@ -94,14 +129,20 @@
         EXPECT_FALSE(result->error);
     }
     // The request is counted whatever the answer was, including the modes that deliver no ad.
-    EXPECT_EQ(network.load_count(AdFormat::Interstitial), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, AdNetworkLoad,
-                         ::testing::Values(LoadCase{"fill", true, ""}, LoadCase{"no_fill", false, "No fill."},
-                                           LoadCase{"error", false, "Network error."},
-                                           LoadCase{"null", false, ""}),
-                         [](const auto& param_info) { return std::string(param_info.param.mode); });
+    EXPECT_EQ(network.load_count(format), 1);
+    EXPECT_EQ(network.loads().size(), 1u) << "the request was counted under another format as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AdNetworkLoad,
+    ::testing::Combine(::testing::Values(AdFormat::Interstitial, AdFormat::AppOpen),
+                       ::testing::Values(LoadCase{"fill", true, ""}, LoadCase{"no_fill", false, "No fill."},
+                                         LoadCase{"error", false, "Network error."},
+                                         LoadCase{"null", false, ""})),
+    [](const auto& param_info) {
+        return std::string(config_key(std::get<0>(param_info.param))) + "_" +
+               std::get<1>(param_info.param).mode;
+    });
 
 TEST(AdNetwork, LoadsAskedBeforeInitialisationWaitForIt) {
     auto e = make_engine(quick({{"ads", {{"network", {{"init_delay", 1.0}}}}}}));
@@ -159,8 +200,8 @@
     }
     // Costs 31 frames, about 0.52 s of simulated time, which tests that measure a cap or a delay
     // have to count in.
-    std::shared_ptr<InterstitialAd> loaded() {
-        auto r = load_interstitial();
+    std::shared_ptr<FullScreenAd> loaded(AdFormat format = AdFormat::Interstitial) {
+        auto r = load_full_screen(format);
         frames(*e, 31);
         EXPECT_TRUE(r->ad);
         return r->ad;
@@ -185,11 +226,19 @@
     std::vector<std::string> events;
 };
 
-TEST_F(FullScreen, ShowDrawsAnOverlayThatTakesTheInputUntilClosed) {
-    start({{"ads", {{"network", {{"interstitial", {{"paid", 777}, {"currency", "EUR"}}}}}}}});
-    auto ad = loaded();
+// What both full-screen formats promise. Each test runs once per format, so it has to load the ad
+// it is about with loaded(GetParam()).
+class FullScreenFormats : public FullScreen, public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormats,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::AppOpen),
+                         [](const auto& param_info) { return std::string(config_key(param_info.param)); });
+
+TEST_P(FullScreenFormats, ShowDrawsAnOverlayThatTakesTheInputUntilClosed) {
+    start(format_settings(GetParam(), {{"paid", 777}, {"currency", "EUR"}}));
+    auto ad = loaded(GetParam());
     record(ad);
-    ASSERT_TRUE(ad->can_show_ad());
+    ASSERT_TRUE(can_show(*ad));
     ad->show();
     // Runs the frame in which the deferred events reach the handlers; show() alone would leave the
     // list empty.
@@ -197,7 +246,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 777 EUR"}));
     EXPECT_TRUE(e->system<AdOverlay>().showing());
     EXPECT_TRUE(e->input().blocked());
-    EXPECT_FALSE(ad->can_show_ad()) << "an interstitial is shown once";
+    EXPECT_FALSE(can_show(*ad)) << "a full-screen ad is shown once";
 
     // The overlay lasts across a scene load.
     e->scene_list().add("other", [](Engine& en) { en.create_object("thing"); });
@@ -229,7 +278,7 @@
     e->system<AdOverlay>().close();
     auto second = loaded();  // 0.5 s later
     record(second);
-    EXPECT_FALSE(second->can_show_ad()) << "the cap lets one interstitial through every 10 s";
+    EXPECT_FALSE(can_show(*second)) << "the cap lets one interstitial through every 10 s";
     second->show();
     frames(*e, 1);
     ASSERT_EQ(events.size(), 1u);
@@ -240,14 +289,38 @@
     // 31 frames of loading, two single frames and these 540 make 573 since the first show, or 9.55
     // s. The 40 that follow bring it to 613, or 10.2 s.
     frames(*e, 9 * 60);
-    EXPECT_FALSE(second->can_show_ad()) << "capped until 10 s after the first show";
+    EXPECT_FALSE(can_show(*second)) << "capped until 10 s after the first show";
     frames(*e, 40);
-    EXPECT_TRUE(second->can_show_ad()) << "the cap ran out after 10 s";
-}
-
-TEST_F(FullScreen, FailureToOpenLeavesTheAdShowable) {
-    start({{"ads", {{"network", {{"interstitial", {{"fail_to_open", true}}}}}}}});
-    auto ad = loaded();
+    EXPECT_TRUE(can_show(*second)) << "the cap ran out after 10 s";
+}
+
+TEST_F(FullScreen, TheInterstitialCapLeavesAppOpenAdsAlone) {
+    start(format_settings(AdFormat::Interstitial, {{"cap_seconds", 10}}));
+    auto app_open = loaded(AdFormat::AppOpen);
+    app_open->show();
+    frames(*e, 1);
+    ASSERT_TRUE(e->system<AdOverlay>().showing());
+    e->system<AdOverlay>().close();
+    auto interstitial = loaded();
+    EXPECT_TRUE(can_show(*interstitial)) << "an app-open ad started the interstitial cap";
+    interstitial->show();
+    frames(*e, 1);
+    e->system<AdOverlay>().close();
+
+    // Both loads together take about a second, so the cap is still running for the checks below.
+    auto next_interstitial = loaded();
+    auto next_app_open = loaded(AdFormat::AppOpen);
+    EXPECT_FALSE(can_show(*next_interstitial));
+    EXPECT_TRUE(can_show(*next_app_open)) << "the interstitial cap held back an app-open ad";
+    record(next_app_open);
+    next_app_open->show();
+    frames(*e, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 18000 USD"}));
+}
+
+TEST_P(FullScreenFormats, FailureToOpenLeavesTheAdShowable) {
+    start(format_settings(GetParam(), {{"fail_to_open", true}}));
+    auto ad = loaded(GetParam());
     record(ad);
     ad->show();
     frames(*e, 1);
@@ -255,32 +328,34 @@
     EXPECT_FALSE(e->input().blocked());
     // A failed opening doesn't use the ad up, unlike a successful show, so the caller may try the
     // same ad again.
-    EXPECT_TRUE(ad->can_show_ad());
-}
-
-TEST_F(FullScreen, OnlyOneFullScreenAdAtATime) {
-    // With the cap at zero, the second show can be refused only because the screen is taken. Both
-    // ads are loaded before either is shown.
-    start({{"ads", {{"network", {{"interstitial", {{"cap_seconds", 0}}}}}}}});
-    auto first = loaded();
-    auto second = loaded();
+    EXPECT_TRUE(can_show(*ad));
+}
+
+TEST_P(FullScreenFormats, OnlyOneFullScreenAdAtATime) {
+    // With the cap at zero, the later shows can be refused only because the screen is taken. All
+    // three ads are loaded before any of them is shown.
+    start(format_settings(AdFormat::Interstitial, {{"cap_seconds", 0}}));
+    auto first = loaded(GetParam());
+    auto interstitial = loaded(AdFormat::Interstitial);
+    auto app_open = loaded(AdFormat::AppOpen);
     first->show();
-    // Only the second ad is recorded, so the first one's own opening events stay out of the
+    // Only the later ads are recorded, so the first one's own opening events stay out of the
     // expected list.
-    record(second);
-    second->show();
-    frames(*e, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"failed Another full-screen ad is already on screen."}));
+    record(interstitial);
+    record(app_open);
+    interstitial->show();
+    app_open->show();
+    frames(*e, 1);
+    const std::string refused = "failed Another full-screen ad is already on screen.";
+    EXPECT_EQ(events, (std::vector<std::string>{refused, refused}));
+    EXPECT_TRUE(e->system<AdOverlay>().showing()) << "a refused ad took the first one off the screen";
 }
 
 TEST_F(FullScreen, ClicksSettingClicksEveryShownAd) {
     // With this setting the click follows the show without any button press, in the same frame as
     // the other events.
-    start({{"ads", {{"network", {{"app_open", {{"clicks", true}}}}}}}});
-    std::shared_ptr<AppOpenAd> ad;
-    AppOpenAd::load("unit-o", ScreenOrientation::Portrait, AdRequest{},
-                    [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError>) { ad = std::move(a); });
-    frames(*e, 31);
+    start(format_settings(AdFormat::AppOpen, {{"clicks", true}}));
+    auto ad = loaded(AdFormat::AppOpen);
     ASSERT_TRUE(ad);
     record(ad);
     ad->show();
@@ -288,9 +363,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 18000 USD", "clicked"}));
 }
 
-TEST_F(FullScreen, ADestroyedAdRaisesNothingAndLeavesTheScreen) {
+TEST_P(FullScreenFormats, ADestroyedAdRaisesNothingAndLeavesTheScreen) {
     start();
-    auto ad = loaded();
+    auto ad = loaded(GetParam());
     record(ad);
     ad->show();
     // Destroyed before any frame has run, while the events of the show are still waiting. They
@@ -302,9 +377,9 @@
     EXPECT_FALSE(e->input().blocked());
 }
 
-TEST_F(FullScreen, AutoCloseSettingClosesTheOverlay) {
+TEST_P(FullScreenFormats, AutoCloseSettingClosesTheOverlay) {
     start({{"ads", {{"overlay", {{"auto_close_seconds", 2.0}}}}}});
-    auto ad = loaded();
+    auto ad = loaded(GetParam());
     record(ad);
     ad->show();
     // 119 frames are 1.98 s, just under the two-second limit; three more pass it and let the
